During the letter guessing, the player hears the distance to the gallows only after a wrong guess. Let the player press a question mark at the letter prompt to hear the current distance without losing a metre, and mention that key in the rules.

The message with the remaining distance comes right after `v.Distance` is reduced and the miss text is printed. A player who has lost count of the metres therefore has to give up another metre to hear the number. The rules already offer the space bar for hearing which letters are found, but they offer nothing similar for the distance. `PRINT` also speaks its text, so a player who relies on speech probably feels this gap most.

I will treat `"?"` as a question about the distance. The metre and the miss text will depend on the answer not being a question mark, and both cases will then go on to the same `d` comparisons. A separate branch with its own messages would duplicate the Czech wording for the different distances, and the two copies could drift apart. Moving the messages into a helper would also work, but it would relocate a good deal of code for one extra key.

Take a distance of 6. Today `"?"` counts as a miss: the distance drops to 5, and the player reads that the letter is not in the town and then "Jsi vzdálen od šibenice 5 metrů." With the change, `v.Distance` stays 6 and the only message is "Jsi vzdálen od šibenice 6 metrů." An ordinary wrong letter at 6 still gives the miss text and 5. At distance 0, a question mark today takes the value to -1, which hangs the player; with the change it stays 0 and the game goes on.

The check sits after `if (hit) break;`, which is safe because the town names probably contain no question mark. `CodePointToCp1250` returns `'?'` for a character without a Windows-1250 byte, so such a key probably asks for the distance too, which is harmless. The rules get their own `PRINT` between the two existing paragraphs, so those texts stay as they are, but anything that compares the whole rules output must expect the extra one. A test should pin down that repeated question marks leave the distance alone and that the next wrong letter costs exactly one metre.

@@ -181,6 +181,9 @@
                  "Máš 2 možnosti: buď budeš hádat bez nápovědy, v tom případě máš k šibenici 10 metrů, nebo s "
                  "nápovědou a pak máš k šibenici 6 metrů."),
               0);
+        PRINT(Cz("Když při hádání písmen stiskneš otazník, dozvíš se, jak daleko jsi od šibenice. Žádný metr tě to "
+                 "nestojí."),
+              0);
         PRINT(Cz("Město budeš hádat po písmenech. Pokud stiskneš mezerník, Kalvera ti řekne, co jsi z něj uhodl a co "
                  "ještě ne. Přeji ti příjemnou zábavu: Vilém Kordas."),
               0);
@@ -284,10 +287,15 @@
         }
         if (hit) break;
 
+        // A question mark asks for the distance: it is no miss and costs nothing, and the messages
+        // below tell the distance as it stands.
+        const bool asks_distance = v.Answer == "?";
         // Each miss costs one metre. Starting from 6, the seventh miss reaches -1 and hangs the
         // player; starting from 10, the eleventh does.
-        v.Distance = v.Distance - 1;
-        PRINT(Cz("Toto písmeno se v hledaném městě nevyskytuje."), 0);
+        if (!asks_distance) {
+          v.Distance = v.Distance - 1;
+          PRINT(Cz("Toto písmeno se v hledaném městě nevyskytuje."), 0);
+        }
         const double d = v.Distance;
         if (d > 4) {
           PRINT(Cz("Jsi vzdálen od šibenice ") + Str(d) + Cz(" metrů."), 0);
